The simulated transfer tests always run against an instrument with the default 64 KiB erase blocks. The 12 MiB image fills those exactly, so a client that miscounts a partly filled last erase block would still pass. Please cover transfers to instruments with 256 KiB and 8 MiB erase blocks, the latter with and without the instrument's display. The existing cases should keep running as they do now.

A Case currently chooses useUi, the display elements and the expected texts, and the test copies only the display into the InstrumentConfig. The flash keeps whatever CSimulatedInstrument::Config() gives it, which is probably the FlashRegion default: a 16 MiB extent with 64 KiB erase blocks. The client asks the instrument for the erase block size, yet no case varies the answer.

The default also hides the interesting arithmetic. The embedded image is 12 MiB, and 12 MiB divided by 64 KiB is exactly 192, so rounding up and rounding down give the same count. With 8 MiB blocks the quotient is 1.5: rounding up gives 2 erases, while rounding down gives 1 and leaves the last 4 MiB of the image aimed at flash that was not erased. 8 MiB is also the smallest power of two that does not divide the image, and two such blocks fit the 16 MiB extent exactly. A 256 KiB block still divides the image, into 48 steps, but it shows that the client follows the reported size and does not assume 64 KiB.

I make the erase block size a member of Case, because the transfer and the checks after it should be the same for any size. A separate test would have to repeat that whole body. The member goes last and takes its default from sim::FlashRegion, so WithoutUi, WithText and WithoutText need no new argument and still run with 64 KiB. Writing the value into config.flash.blockSize next to config.display puts it in place before the instrument is built. The expected progress values are probably computed from the flash region the instrument holds; that has to be checked, since otherwise they would need to follow the new size as well.

The new cases are about erasing, not about the display, so they belong in their own instantiation, EraseBlocks, beside Displays. Both need the same name generator, and I would rather have one CaseName function than two copies of the lambda. It returns the same info.param.name, so the existing test names do not change. The 8 MiB size runs with useUi both on and off, because the erase phase passes through additional client states when the instrument's display follows it, and the count has to be right on both routes. For 256 KiB one case with the display is enough, since nothing is rounded there.

What these cases should pin down is that the whole image arrives and that erase progress matches the number of blocks. For 8 MiB blocks there is one intermediate step, 1 of 2, or 50 percent; for 256 KiB blocks the first is 1 of 48, which truncates to 2 percent. Each added case moves the full 12 MiB image, so the suite does more work, but the instrument's time is virtual and large erase blocks cost no real waiting. Nothing outside the test has to change, because InstrumentConfig already exposes the flash region.

@@ -29,7 +29,16 @@
     bool useUi;
     std::vector<sim::DisplayElement> display;
     std::vector<std::string> texts;
+    // Size of the erase blocks the instrument reports. The default is the simulated flash's own,
+    // so only the cases about erasing name one.
+    uint32_t eraseBlock = sim::FlashRegion{}.blockSize;
 };
+
+// Names each test after its case, for both instantiations below.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of the raw
 // bytes of the struct.
@@ -61,6 +70,7 @@
     sim::InstrumentConfig config = test::CSimulatedInstrument::Config();
     config.startInUpdateFirmware = true;
     config.display = c.display;
+    config.flash.blockSize = c.eraseBlock;
     // Declared before the client, which keeps pointers to its port, to finish, to progress and to
     // the buffer; locals are destroyed in reverse, so the client goes first.
     test::CSimulatedInstrument device(config);
@@ -143,6 +153,28 @@
     testing::Values(Case{"WithoutUi", false, {{0, 2, 0}, {1, 1, 0}}, {}},
                     Case{"WithText", true, {{0, 2, 0}, {1, 1, 0}}, {"Erasing...", "Receiving..."}},
                     Case{"WithoutText", true, {{1, 2, 0}, {2, 1, 0}}, {}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The default 64 KiB blocks divide the 12 MiB image evenly, as do 256 KiB blocks (48 of them). With
+// 8 MiB blocks the image ends in the middle of the second one, which must be erased all the same;
+// two of them are also all that the 16 MiB region holds.
+INSTANTIATE_TEST_SUITE_P(
+    EraseBlocks, ITProtocolSim,
+    testing::Values(Case{"FilledLastBlock",
+                         true,
+                         {{0, 2, 0}, {1, 1, 0}},
+                         {"Erasing...", "Receiving..."},
+                         256u * 1024},
+                    Case{"PartlyFilledLastBlock",
+                         true,
+                         {{0, 2, 0}, {1, 1, 0}},
+                         {"Erasing...", "Receiving..."},
+                         8u * 1024 * 1024},
+                    Case{"PartlyFilledLastBlockWithoutUi",
+                         false,
+                         {{0, 2, 0}, {1, 1, 0}},
+                         {},
+                         8u * 1024 * 1024}),
+    CaseName);
 
 }  // namespace
